A break line (line style 8) that carries hidden pieces loses its zigzags on import: its visible stretches come out as plain straight segments, so the reader can no longer tell that the line is a break line. Each visible stretch of such a line should be imported as its own zigzag break polyline, with its end lengths still applied. Hidden stretches should stay single segments in the hidden style.

For a line with hidden pieces, the parameter walk calls `draw_stretch` once for each visible or hidden stretch that is drawn. `draw_stretch` copies the line block with the stretch's range and always passes it to `QDIMPORT_local_linedata`, which works out the two end points, moves them by the end lengths and finishes with `QDIMPORT_set_segment`. The line style is never consulted on this path to choose between a segment and a break polyline. A style 8 line that is partly hidden therefore gives straight segments, although the same line without pieces becomes a break polyline.

The style decision belongs in `draw_stretch`, because that is where a single stretch is known to be drawn. The walk draws visible stretches in the element's own style and writes the hidden style into the header while it draws a hidden piece. Reading the style with `C_mgqry_gethls` at that moment therefore separates the two cases without any new argument: hidden styles are 0 to 6, 9 for pieces that are not drawn, or a negative status when neither the piece nor the model gives a usable style, so a hidden piece never reads as 8. Reusing a style read before the walk would be wrong, because it would put zigzags into the hidden pieces as well.

I could test the style inside `QDIMPORT_local_linedata` instead, but that function is exported and is also called directly, and it should keep emitting one segment. The break path still needs the same end points, including the rule that shortens an end only when enough length remains. I move that computation unchanged into `stretch_ends` and use it from both places, so the two paths cannot drift apart. `draw_stretch` then passes the moved points to `QDIMPORT_local_breakln`, which already spaces the breaks by length.

Take a style 8 line in millimetre units with a visible stretch from 0 to 60 and a first end condition that lengthens by 6.35 mm. At present it gives one segment starting at parameter -6.35. With the change it gives one polyline starting at the same -6.35, with zigzags along it. A visible stretch of 3 mm without end lengths is below the 5 mm minimum for breaks, so it becomes a polyline with just its two end points, as a short whole break line does. A stretch of a line in any other style still goes through `QDIMPORT_local_linedata` and gives the same segment as before.

The visible difference for readers is that these stretches move from the segment list to the polyline list. The description of `QDIMPORT_creatln` in its header speaks of one segment per stretch for a line with pieces, so that sentence should be updated separately. A test should convert a style 8 line with one hidden piece in the middle and expect two polylines in style 8 and one segment in the hidden style, then check that the header style is 8 again afterwards. A second case with a lengthening end condition should pin the outer points of the polylines, and a direct call of `QDIMPORT_local_linedata` on a style 8 line should still append a segment.

@@ -1,6 +1,7 @@
 // Line converter of the import front end: a line element (type 2) becomes
 // one segment, one zigzag break polyline (line style 8), or one segment per
-// visible or hidden stretch when it carries hidden pieces; the stretches of
+// visible or hidden stretch when it carries hidden pieces (a visible stretch
+// of a style 8 line is a break polyline of its own); the stretches of
 // a split line are lengthened or shortened at their ends by the end lengths
 // of the element's two end conditions.
 //
@@ -42,9 +43,33 @@
 
 void point_at(const double* block, double t, double* xy) { C_geom_gglnexy2(block, t, xy); }
 
+// End points of the stretch of line block `data`, moved by the end lengths
+// of the element's two end conditions.
+void stretch_ends(const int32_t* ptr, const double* data, double* p1, double* p2) {
+  const ELMPTR e = as_elm(ptr);
+  ELMPTR owner{};
+  int32_t cmptyp[2] = {0, 0};
+  C_meqry_cmpchk(e, &owner, cmptyp);
+
+  const double t1 = data[GTL_D1], t2 = data[GTL_D2];
+  point_at(data, t1, p1);
+  point_at(data, t2, p2);
+
+  double l1 = 0.0, l2 = 0.0;
+  QDIMPORT_dimutl_endleng(C_mgqry_gethend1(e), cmptyp[0], &l1);
+  if (l1 > 0.0 || (l1 < 0.0 && C_geom_v2dist(p1, p2) - std::fabs(l1) >= UNITS.toler)) point_at(data, t1 - l1, p1);
+  QDIMPORT_dimutl_endleng(C_mgqry_gethend2(e), cmptyp[0], &l2);
+  if (l2 > 0.0 || (l2 < 0.0 && C_geom_v2dist(p1, p2) - std::fabs(l2) >= UNITS.toler)) point_at(data, t2 + l2, p2);
+}
+
 int32_t draw_stretch(const int32_t* ptr, const double* block, double from, double to) {
   double b[5] = {block[0], block[1], block[2], from, to};
-  return QDIMPORT_local_linedata(0, ptr, b);
+  // The header holds the hidden style while a hidden piece is drawn, so only
+  // the visible stretches of a break line read style 8 here.
+  if (C_mgqry_gethls(as_elm(ptr)) != kBreakLineStyle) return QDIMPORT_local_linedata(0, ptr, b);
+  double p1[2], p2[2];
+  stretch_ends(ptr, b, p1, p2);
+  return QDIMPORT_local_breakln(ptr, p1, p2);
 }
 
 }  // namespace
@@ -61,21 +86,8 @@
 }
 
 int32_t QDIMPORT_local_linedata(int32_t /*flg*/, const int32_t* ptr, const double* data) {
-  const ELMPTR e = as_elm(ptr);
-  ELMPTR owner{};
-  int32_t cmptyp[2] = {0, 0};
-  C_meqry_cmpchk(e, &owner, cmptyp);
-
-  const double t1 = data[GTL_D1], t2 = data[GTL_D2];
   double p1[2], p2[2];
-  point_at(data, t1, p1);
-  point_at(data, t2, p2);
-
-  double l1 = 0.0, l2 = 0.0;
-  QDIMPORT_dimutl_endleng(C_mgqry_gethend1(e), cmptyp[0], &l1);
-  if (l1 > 0.0 || (l1 < 0.0 && C_geom_v2dist(p1, p2) - std::fabs(l1) >= UNITS.toler)) point_at(data, t1 - l1, p1);
-  QDIMPORT_dimutl_endleng(C_mgqry_gethend2(e), cmptyp[0], &l2);
-  if (l2 > 0.0 || (l2 < 0.0 && C_geom_v2dist(p1, p2) - std::fabs(l2) >= UNITS.toler)) point_at(data, t2 + l2, p2);
+  stretch_ends(ptr, data, p1, p2);
   return QDIMPORT_set_segment(ptr, p1, p2);
 }
 
